A script from the library can be started by a click on its entry or by its name, as `--run` does. The window tests check a second start during a run, and ESC during a wait, only for runs started by a click. The start by name is checked only for the resulting text and for an unknown name. Cover these situations for both ways of starting. Also pin down that the user's answer in the error prompt decides whether the run goes on, and that a refused start disturbs neither the current run nor a later one.

The main window offers two entrances to the same script library. A click on an entry in the task pane raises `FireSelectItem`, and `RunScriptByName` takes a file name with or without its extension. The window's interface describes the second as doing what a click on the entry would do. That is a promise about behaviour, and it covers more than the text that ends up in the document.

The present tests do not hold the program to that promise. In `secondClickWhileRunningConflicts` both the first and the second start go through `click`, with ids 1 and 2. In `escDuringWartenEndsTheRunAtOnce` the waiting script is also started by `click(w, 1)`. `runByName` starts beta and then alpha.vts, and for each it compares only the document's text.

So a start by name could skip the check for a running script, or leave out the event for the extensions, and these tests would still pass. This matters because a run started with `--run` has no click behind it. If the two entrances drift apart, the user meets the difference first in a run that nobody started from the pane.

I want both entrances to go through the same checks instead of copying each test for the second one. A small helper, `start`, takes the way of starting as a bool, together with the entry's id and the script's name. It either calls `RunScriptByName` or delegates to the existing `click`. A second helper, `startName`, supplies the words for the row names, so a failing row says which way was used.

A bool is enough here because there are exactly two ways, and `QFETCH` reads it without any metatype declaration. An enum would read slightly better at the call sites, but it would need registering for the data columns. Separate copies of the tests would be worse, since the ESC test carries a watchdog and several sign checks that would then have to be kept in step.

For the conflict test I use two columns, one for the first start and one for the second. That gives four rows, and the mixed ones matter most: a click during a run started by name, and a name given during a run started by a click. Since the test no longer concerns clicks alone, its name becomes `secondStartWhileRunningConflicts`. It is a private slot of the test class, so the new name has no effect on the program.

The conflict test also gets stricter about the refusal itself. At present it clears the run flag immediately after the second start, and afterwards it sees one message, an empty document and a.vts as the current file. None of this says whether the first script was still running at the moment of the refusal. I therefore record `ScriptRunning` and the status bar's text inside the timer callback, before the flag is cleared.

Take the row where a.vts is started by a click and b.vts by name. Under the present lines that combination never occurs, so nothing is said about it. Under the new lines the second start must leave exactly one message titled Konflikt, the flag must still be true, and the status field must still name a.vts. Once the flag is cleared, the first run ends and the document is empty.

A refusal should also last no longer than the run that causes it. After the conflict checks, the test repeats the same second start, now with no script running. The document must then read b, the current script file must be b.vts, and the number of messages must stay at one. This would catch a flag that is left set after a run, which the present test cannot notice because it stops after the refusal.

The error prompt is the other point where a run can end early, and its text asks whether the user wants to continue. I add a test whose script has two `Laden` lines for a damaged PDF, followed by `Dokument(danach,0);`. Two failing lines are deliberate: with one, a run that continues after the first Yes but ignores a later No would look correct.

The answers are a list of bools, and the same list gives the expected number of prompts. With the single answer No there is one prompt and the document stays empty. With Yes and then No there are two prompts and the document is still empty. With Yes twice there are also two prompts, but the third line is reached and the document reads danach. Each prompt must name the PDF, and all three cases run for both ways of starting.

I queue an answer for every prompt that I expect, so the rows do not rest on whatever the scripted dialogs reply when their queue is empty. I leave out the final status text after a No, because I would still have to check whether an aborted run reports the same sentence as a completed one. That the run flag is clear and the permanent field is empty is safe to require, since the field is described as empty when no script runs.

The ESC test needs little. It gets a data function with one row per way of starting, and its final `click(w, 1)` becomes a call to `start` with the name w. Its expectations stay as they are, including the status text that names w.vts. In the row by name this also shows that the field carries the full file name although the caller gave the name without its extension.

In `runByName` I add four checks after the first script: the current file is beta.vts, the status is `RunFinished`, no script is running, and the extensions have received `TaskScript:beta.vts`. I do not compare the task id here, because whether a start by name carries the id of the pane's entry still has to be checked. The clock and the dialogs in these tests are fakes, so the additional rows should cost little time.

@@ -22,7 +22,11 @@
     void libraryGroup_data();
     void libraryGroup();
     void clickRunsTheScript();
-    void secondClickWhileRunningConflicts();
+    void secondStartWhileRunningConflicts_data();
+    void secondStartWhileRunningConflicts();
+    void errorPromptDecidesWhetherTheRunGoesOn_data();
+    void errorPromptDecidesWhetherTheRunGoesOn();
+    void escDuringWartenEndsTheRunAtOnce_data();
     void escDuringWartenEndsTheRunAtOnce();
     void fixedTaskRunsInTheMiddleOfARun();
     void entriesWithoutAScript_data();
@@ -52,6 +56,17 @@
         return captions;
     }
     static void click(frmMain &w, int id) { emit w.ctlTask()->FireSelectItem(id, id < 100 ? 1 : 0); }
+    // The two ways to start a script of the library: a click on its entry in
+    // the task pane, or its name (as for --run). Both must behave alike.
+    static void start(frmMain &w, bool byName, int id, const QString &name)
+    {
+        if (byName)
+            w.RunScriptByName(name);
+        else
+            click(w, id);
+    }
+    // For the names of the data rows.
+    static const char *startName(bool byName) { return byName ? "by name" : "click"; }
 };
 
 void tst_frmMainScripts::libraryGroup_data()
@@ -99,18 +114,37 @@
     QVERIFY(rig.extensions.events.contains(QStringLiteral("TaskScript:gruss.vts")));
 }
 
-void tst_frmMainScripts::secondClickWhileRunningConflicts()
-{
+void tst_frmMainScripts::secondStartWhileRunningConflicts_data()
+{
+    QTest::addColumn<bool>("firstByName");
+    QTest::addColumn<bool>("secondByName");
+    for (const bool first : {false, true}) {
+        for (const bool second : {false, true})
+            QTest::addRow("%s, then %s", startName(first), startName(second)) << first << second;
+    }
+}
+
+void tst_frmMainScripts::secondStartWhileRunningConflicts()
+{
+    QFETCH(bool, firstByName);
+    QFETCH(bool, secondByName);
     WindowRig rig;
     QDir().mkpath(Paths::scriptsDir());
     writeScript("a.vts", "Warten(-1);\r\n");
     writeScript("b.vts", "Dokument(b,0);\r\n");
     frmMain &w = rig.load();
+    // The refused start leaves the first run as it was.
+    bool firstStillRuns = false;
+    QString signAfterRefusal;
     QTimer::singleShot(0, &w, [&] {
-        click(w, 2);
+        start(w, secondByName, 2, QStringLiteral("b"));
+        firstStillRuns = w.ScriptRunning();
+        signAfterRefusal = w.scripts().runningScriptText();
         w.scripts().setRunning(false);
     });
-    click(w, 1);
+    start(w, firstByName, 1, QStringLiteral("a"));
+    QVERIFY(firstStillRuns);
+    QCOMPARE(signAfterRefusal, ScriptTexts::Running(QStringLiteral("a.vts")));
     QCOMPARE(rig.dialogs.messages.size(), 1);
     QCOMPARE(rig.dialogs.messages.first().text,
              QStringLiteral("Es läuft bereits ein Taskscript. Bitte warten Sie bis dieses seine Aufgabe(n) erfüllt "
@@ -118,10 +152,60 @@
     QCOMPARE(rig.dialogs.messages.first().title, QStringLiteral("Konflikt"));
     QCOMPARE(w.rtfText()->toPlainText(), QString());
     QCOMPARE(w.CurrentScriptFile(), QStringLiteral("a.vts"));
+
+    // Once the first run has ended, the same start is no conflict any more.
+    start(w, secondByName, 2, QStringLiteral("b"));
+    QCOMPARE(w.rtfText()->toPlainText(), QStringLiteral("b"));
+    QCOMPARE(w.CurrentScriptFile(), QStringLiteral("b.vts"));
+    QCOMPARE(rig.dialogs.messages.size(), 1);
+}
+
+void tst_frmMainScripts::errorPromptDecidesWhetherTheRunGoesOn_data()
+{
+    QTest::addColumn<bool>("byName");
+    QTest::addColumn<QList<bool>>("goOn"); // the answer to each prompt
+    QTest::addColumn<QString>("after");
+    for (const bool byName : {false, true}) {
+        const char *how = startName(byName);
+        QTest::addRow("%s: No", how) << byName << QList<bool>{false} << QString();
+        QTest::addRow("%s: Yes, No", how) << byName << QList<bool>{true, false} << QString();
+        QTest::addRow("%s: Yes, Yes", how) << byName << QList<bool>{true, true} << "danach";
+    }
+}
+
+void tst_frmMainScripts::errorPromptDecidesWhetherTheRunGoesOn()
+{
+    // Two lines that fail, then one that shows whether the run got there.
+    QFETCH(bool, byName);
+    QFETCH(QList<bool>, goOn);
+    QFETCH(QString, after);
+    WindowRig rig;
+    QDir().mkpath(Paths::scriptsDir());
+    const QString pdf = rig.file("kaputt.pdf", "%PDF-1.7\n1 0 obj << /Type /Catalog >> endobj\n%%EOF");
+    const QByteArray laden = "Laden(" + pdf.toUtf8() + ");\r\n";
+    writeScript("fehler.vts", laden + laden + "Dokument(danach,0);\r\n");
+    frmMain &w = rig.load();
+    for (const bool yes : goOn)
+        rig.dialogs.answers.enqueue(yes ? Dialogs::Answer::Yes : Dialogs::Answer::No);
+    start(w, byName, 1, QStringLiteral("fehler"));
+    QCOMPARE(rig.dialogs.messages.size(), goOn.size());
+    for (const auto &message : rig.dialogs.messages)
+        QVERIFY2(message.text.contains(pdf), qPrintable(message.text));
+    QCOMPARE(w.rtfText()->toPlainText(), after);
+    QVERIFY(!w.ScriptRunning());
+    QCOMPARE(w.scripts().runningScriptText(), QString());
+}
+
+void tst_frmMainScripts::escDuringWartenEndsTheRunAtOnce_data()
+{
+    QTest::addColumn<bool>("byName");
+    for (const bool byName : {false, true})
+        QTest::newRow(startName(byName)) << byName;
 }
 
 void tst_frmMainScripts::escDuringWartenEndsTheRunAtOnce()
 {
+    QFETCH(bool, byName);
     WindowRig rig;
     QDir().mkpath(Paths::scriptsDir());
     writeScript("w.vts", "Warten(60);\r\nDokument(danach,0);\r\n");
@@ -144,7 +228,7 @@
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, &w, [&] { rig.clock.advanceSeconds(120); });
     watchdog.start(30000);
-    click(w, 1);
+    start(w, byName, 1, QStringLiteral("w"));
     QCOMPARE(w.rtfText()->toPlainText(), QString());
     QCOMPARE(w.statusText(), ScriptTexts::RunFinished);
     QCOMPARE(signWhileWaiting, QStringLiteral("Taskscript 'w.vts' läuft (ESC beendet)"));
@@ -227,6 +311,11 @@
     frmMain &w = rig.load();
     w.RunScriptByName(QStringLiteral("beta"));
     QCOMPARE(w.rtfText()->toPlainText(), QStringLiteral("beta"));
+    // All that a click on the entry leaves behind.
+    QCOMPARE(w.CurrentScriptFile(), QStringLiteral("beta.vts"));
+    QCOMPARE(w.statusText(), ScriptTexts::RunFinished);
+    QVERIFY(!w.ScriptRunning());
+    QVERIFY(rig.extensions.events.contains(QStringLiteral("TaskScript:beta.vts")));
     w.RunScriptByName(QStringLiteral("alpha.vts"));
     QCOMPARE(w.rtfText()->toPlainText(), QStringLiteral("alpha"));
     w.RunScriptByName(QStringLiteral("gamma"));
